Every replay page opens with the same browser title, "arena replay". With several pages open in tabs, or saved as bookmarks, a reader cannot tell one match from another without looking into each page.

The title should say which match it is: after "arena replay" it should give the players with their kills, leaders first, and then the length of the recording in minutes and seconds. With many players it should name the leading few and count the rest, so that it stays short. A recording without players should still show its length. Player names must display literally, whatever characters they contain.

The title is the last thing that `render_replay_page` fills in, and today it is `xml_escape("arena replay")`. That argument is a literal, so two pages from entirely different matches carry the same title. A browser shows the title on the tab, in the history and as the default bookmark name, which are the places where a reader has to pick one replay out of several. The escape has no work to do either, because the literal holds nothing that needs escaping.

What tells one match from another is already at hand. `render_replay_page` has the recorder, and the recorder gives both the recording and the simulation. The simulation lists its players, each with a name and a `stats.kills` count, and the recording holds `tick` and `samples`. I therefore need no new argument. `play.cpp` and `run_command.cpp` both call `write_replay_page` with a path, a command name and a stream, and those calls can stay as they are.

I considered using the output path or the level file as the distinguishing text. The path reaches only `write_replay_page`, so `render_replay_page` would need a changed signature, and the path is also the one thing a reader can already see in the address bar. The simulation's interface offers no accessor for the level file name that I know of. Players, kills and length describe the match itself, and they are still right after the file is renamed.

Names alone would be weaker. Somebody who runs the same scripted match against two builds of a plug-in gets the same players and probably the same length, so the kills are often the only part that differs. I put each count in parentheses after the name, because a bare number would be ambiguous for a player called "bot 2": "bot 2 3" is hard to read, while "bot 2 (3)" is not.

The order is by kills, highest first, since a tab cuts off the end of a long title and the leaders are the most useful part to keep. I use `std::stable_sort`, so players with equal kills stay in the order of the simulation's list and rendering the same state twice gives the same title. Sorting pointers leaves the simulation's own vector untouched and avoids copying `Player` records, which carry strings and statistics.

A match can have many players, so the list needs a limit. `kTitlePlayers` is 4, and anything beyond that becomes a count. Take six players a to f with 4, 0, 2, 2, 1 and 0 kills: the list reads "a (4), c (2), d (2), e (1) and 2 more". With exactly four players all four are named and no count follows, because the count is appended only when the list is longer than the number shown.

For the length, the recorder's header says that sample k is at k * tick, so the last sample lies at `samples - 1` ticks and not at `samples`. With a tick of 0.05 and 1201 samples that is 60 seconds. I round to the nearest second instead of truncating, because a tick such as 0.05 has no exact binary form, and a product that falls a hair below a whole second would otherwise lose that second. `std::max` keeps an empty recording at zero rather than at a negative time.

Put together, take that 1201-sample recording with ann on 3 kills and bob on 5. The present line gives "arena replay". The new code gives "arena replay: bob (5), ann (3) - 1:00". If the simulation has no players, `scores_text` returns an empty string, the colon is left out with it, and the title is "arena replay - 1:00". Seconds below ten get a leading zero, so 65 seconds reads "1:05". Hours are not split off, so two hours read "120:00".

Names come from whoever sets up the match, so they can hold any character. `xml_escape` already wraps the title and turns `&`, `<`, `>` and `"` into entities, and I keep it around the whole composed string. A player called `<b>` with no kills therefore goes into the page as `&lt;b&gt; (0)`, and the browser displays the name literally.

The other hazard is a name that looks like one of the template's marks, such as "{{log}}". If the title went in first, a later `fill` could find the text inside the name and put the log there. The present order already avoids this: marks are filled from the last to the first, and the title is filled after all the others. That order now matters for the title too, so I extend the comment at the top of the sequence to say so. Otherwise somebody could move the title line up as a harmless tidy-up.

The comment at the head of the file also needs mending. It lists what is still read from the simulation at rendering time as brushes, spawn points and log, and the players now join that list. The requirement that the simulation is alive then is the same as before. I include `<algorithm>` for the sort and the minimum and maximum, and `<cmath>` for `std::lround`.

A test should render a page for two players with different kills and check the whole title, including the order and the length. Further cases worth pinning down are a tie that keeps the list order, five players giving "and 1 more", no players, a length with a single-digit second, and a name with `<` or with the text of a mark in it. For that last case the test should also check that the log still decodes from its own place in the page. The title still begins with "arena replay", so a search for that prefix still succeeds.

@@ -2,12 +2,15 @@
  * Builds the replay page as one HTML string and writes it to a file. The recording, with the
  * level's outlines and the encoded tracks, becomes a JSON object, while the events, summary and
  * warnings become compressed JSON Lines. Both are put into marks of a built-in template together
- * with the style and the script modules. The recorder supplies the samples and also the
- * simulation, which is still read here for the brushes, spawn points and log, so it must be alive
- * when the page is rendered.
+ * with the style and the script modules. The page's title tells the match: its players with their
+ * kills, and its length. The recorder supplies the samples and also the simulation, which is still
+ * read here for the brushes, spawn points, log and players, so it must be alive when the page is
+ * rendered.
  */
 #include "replay/page_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -28,6 +31,10 @@
 constexpr const char* kTemplate = "page.html";
 constexpr const char* kStyle = "style.css";
 constexpr const char* kFormat = "arena-replay 1";
+// What every page's title starts with; the match follows.
+constexpr const char* kTitle = "arena replay";
+// The title names this many players and counts the rest: a browser's tab has little room.
+constexpr size_t kTitlePlayers = 4;
 
 // A missing name means the program was built with the wrong set of page files, not that the user
 // erred, hence a logic_error.
@@ -216,12 +223,52 @@
     page.replace(at, mark.size(), text);
 }
 
+// Minutes and seconds, to the nearest second: 65 gives "1:05". Hours are not split off, so two of
+// them read "120:00".
+std::string clock_text(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The players with their kills, as "ann (3), bob (1)", most kills first; empty without players.
+// The kills stand in parentheses because a name may itself end in a number.
+std::string scores_text(const Simulation& sim) {
+    std::vector<const Player*> order;
+    for (const Player& p : sim.players()) order.push_back(&p);
+    // Stable, so that players with equal kills keep the simulation's order.
+    std::stable_sort(order.begin(), order.end(), [](const Player* a, const Player* b) {
+        return a->stats.kills > b->stats.kills;
+    });
+    const size_t named = std::min(order.size(), kTitlePlayers);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += order[i]->name + " (" + std::to_string(order[i]->stats.kills) + ")";
+    }
+    if (order.size() > named) out += " and " + std::to_string(order.size() - named) + " more";
+    return out;
+}
+
+// Tells one replay from another in a browser's tabs and bookmarks, for example
+// "arena replay: ann (3), bob (1) - 1:00". Plain text: the caller escapes it.
+std::string page_title(ReplayRecorder& recorder) {
+    const ReplayRecording& rec = recorder.recording();
+    std::string out = kTitle;
+    const std::string scores = scores_text(recorder.sim());
+    if (!scores.empty()) out += ": " + scores;
+    // Sample 0 is at time 0, so the last one is at one tick less than their number.
+    out += " - " + clock_text(std::max(rec.samples - 1, 0) * rec.tick);
+    return out;
+}
+
 }  // namespace
 
 std::string render_replay_page(ReplayRecorder& recorder) {
     Simulation& sim = recorder.sim();
     std::string page = file_text(kTemplate);
-    // Last mark first: what goes in lies after every mark still to fill.
+    // Last mark first: what goes in lies after every mark still to fill. The title holds players'
+    // names and so has to stay last: a name that reads like a mark is then never taken for one.
     fill(page, "{{modules}}", module_scripts());
     // The recording goes in as plain JSON and needs the escape; the log below is base64, whose
     // digits include no '<'.
@@ -229,7 +276,7 @@
     // A long match logs megabytes of lines much alike; gzip keeps the page small.
     fill(page, "{{log}}", base64(gzip_text(json_lines(sim))));
     fill(page, "{{style}}", file_text(kStyle));
-    fill(page, "{{title}}", xml_escape("arena replay"));
+    fill(page, "{{title}}", xml_escape(page_title(recorder)));
     return page;
 }
 
